A mesh node with inconsistent data fails silently. Normals, texture coordinates or joint data shorter than the positions, or a drawn index that names no vertex, are uploaded as they are. A node with triangles that never got its GL objects draws nothing. A parameter slot outside the engine's table supplies a stray float when a tree is drawn from that table. In builds with debug checks, each of these mistakes should stop the process with a message that identifies the faulty array, index or slot. The release show should behave as it does now.

createNodeBuffers trusts its MeshNode completely. It derives triangleCount from the indices, creates the GL objects and uploads whatever each array holds. Nothing compares the lengths of the arrays with each other, although the vertex shader fetches one element of every enabled attribute for each vertex it processes. If one array is too short, the GL calls here still go through, and the mistake only shows up later as a strange picture.

Take a node with 4 positions, 3 texture coordinates and the indices 0, 1, 2, 0, 2, 3. At present texCoords.count is 3, so the node counts as textured and 3 Vec2 elements, or 24 bytes, are uploaded. Vertex 3 needs the bytes from 24 to 31, which the buffer does not have. What the shader receives then depends on the driver. With the new check, the process ends before that upload, and the message contains node.texCoords.count >= node.positions.count together with the file and line.

DEBUG_CHECK is the right tool for this. The engine already uses it for its own assumptions, such as an index inside its array or a table of the size it must have, and it is active in the tests and tools, where meshes are likely to be tried first. In the release show it compiles to nothing. The alternative is to skip a faulty attribute and carry on, but that would change what the show draws and would still hide the cause.

The message of a failed DEBUG_CHECK is only the text of the condition and its place. That decides where the length checks go. A single check inside the generic upload template would be shorter, but it would report the same condition and the same line for every array. I therefore write each check where the array is uploaded, so that the text names normals, texCoords, jointIndices or jointWeights directly.

The length comparison is >= and not ==. An array longer than the positions wastes some memory, but every vertex still finds its element, so stopping there would reject a node that draws correctly. The normals check comes after the generateNormals call, because an empty normals array is a legitimate input. That function appends one normal per position, so generated normals always pass.

The indices need a check of their own, and it has to run before generateNormals, which requires every index to be below positions.count. checkDrawnIndices runs directly after triangleCount is set and covers triangleCount * 3 entries. With 8 indices that means the first 6, because the last two belong to an incomplete triangle that is never drawn and that generateNormals ignores as well. An odd value in that tail does no harm, so it should not end the process.

drawNode has a quieter failure. A node that never went through createNodeBuffers has vertexArray 0 and triangleCount 0, so glDrawElements is asked for 0 indices and the node is simply missing from the picture. The count of 0 makes it look like an empty node. The new condition looks at indices.count instead: with 6 indices and vertexArray 0 it fails, while a pure group node with no indices still passes and draws nothing, as before.

The overload of drawNodeTree without a values argument takes the float pointer from the engine context's table and drops the count that stands next to it. That is the one place where the slots can be compared with the real size of the table. I keep a reference to the array, check the tree against values.count and then pass values.items on as before. The overload with a bare pointer has no length to compare against, and giving it one would change a signature that the tests and the mesh preview tool use, so it stays as it is.

The number of floats behind a slot matters. Translation, rotation, scale, base color and emission each take 3 floats, while the other four slots take 1. With a table of 12 floats, a baseColorSlot of 10 names an existing float, yet the color would also need float 12, which is outside. Today that value is passed to GL unnoticed. In slotInTable the upper bound for 3 components is 12 - 3 = 9, so slot 10 fails and slot 9 passes. A negative slot fails on the first comparison.

Both walks sit behind LUMINAL_DEBUG_CHECKS and have empty versions otherwise. If only the DEBUG_CHECK lines disappeared, the release show would still visit the whole tree on every draw, and slotInTable would be left as an unused function. In builds with checks, the slots are visited once more per draw of the tree, which is a small cost next to the GL calls. The walk covers the whole tree before the first uniform is set, so a bad slot in a child is reported before its parent is drawn.

A test should pin down the boundaries on both sides: texture coordinates exactly as long as the positions pass and one fewer fails, a bad index in an incomplete last triangle passes, and slots 9 and 10 behave as above for a color in a 12-float table. A failed check ends the process, so the failing cases need a child process or a similar arrangement. It still has to be checked that no existing fixture relies on short arrays or on slots beyond its table, because such a fixture would now stop.

@@ -2,6 +2,7 @@
 #include "mesh/node_buffers.h"
 
 #include "gl/gl_entry_table.h"
+#include "core/debug_check.h"
 #include "core/engine_context.h"
 #include "mesh/matrix.h"
 #include "mesh/mesh_processing.h"
@@ -33,12 +34,48 @@
   glEnableVertexAttribArray(location);
 }
 
+// A failed DEBUG_CHECK reports its condition and line, so every slot below has a check of its own.
+// Without the checks both walks are empty and the release show pays nothing for them.
+#if defined(LUMINAL_DEBUG_CHECKS)
+// True when the componentCount floats that start at slot all lie in a table of valueCount floats.
+bool slotInTable(int32_t slot, int32_t componentCount, int32_t valueCount) {
+  return slot >= 0 && slot <= valueCount - componentCount;
+}
+
+// Looks only at the complete triangles; the rest of the indices is never drawn.
+void checkDrawnIndices(const MeshNode& node) {
+  const int32_t drawnCount = node.triangleCount * 3;
+  for (int32_t i = 0; i < drawnCount; ++i) {
+    const int32_t vertexIndex = node.indices.items[i];
+    DEBUG_CHECK(vertexIndex >= 0 && vertexIndex < node.positions.count);
+  }
+}
+
+void checkTreeSlots(const MeshNode& node, int32_t valueCount) {
+  DEBUG_CHECK(slotInTable(node.translationSlot, 3, valueCount));
+  DEBUG_CHECK(slotInTable(node.rotationSlot, 3, valueCount));
+  DEBUG_CHECK(slotInTable(node.scaleSlot, 3, valueCount));
+  DEBUG_CHECK(slotInTable(node.baseColorSlot, 3, valueCount));
+  DEBUG_CHECK(slotInTable(node.emissionSlot, 3, valueCount));
+  DEBUG_CHECK(slotInTable(node.metallicSlot, 1, valueCount));
+  DEBUG_CHECK(slotInTable(node.roughnessSlot, 1, valueCount));
+  DEBUG_CHECK(slotInTable(node.materialModeSlot, 1, valueCount));
+  DEBUG_CHECK(slotInTable(node.textureLayerSlot, 1, valueCount));
+  for (uint32_t i = 0; i < node.childCount; ++i) checkTreeSlots(node.children[i], valueCount);
+}
+#else
+void checkDrawnIndices(const MeshNode&) {}
+void checkTreeSlots(const MeshNode&, int32_t) {}
+#endif
+
 }  // namespace
 
 void createNodeBuffers(MeshNode& node) {
   // Integer division drops an incomplete last triangle: 8 indices give 2 triangles, and drawNode
   // then draws 6 indices.
   node.triangleCount = node.indices.count / 3;
+  // Before generateNormals, which relies on every index naming a position.
+  checkDrawnIndices(node);
   glGenVertexArrays(1, &node.vertexArray);
   glBindVertexArray(node.vertexArray);
   const bool textured = node.texCoords.count > 0;
@@ -52,15 +89,20 @@
   floatAttribute(ATTRIBUTE_POSITION, 3);
   glBindBuffer(GL_ARRAY_BUFFER, node.buffers[1]);
   if (node.normals.count == 0) generateNormals(node.positions, node.indices, node.normals);
+  // Every attribute array needs an element for each position; a longer one does no harm.
+  DEBUG_CHECK(node.normals.count >= node.positions.count);
   upload(GL_ARRAY_BUFFER, node.buffers[1], node.normals);
   floatAttribute(ATTRIBUTE_NORMAL, 3);
 
   int32_t k = 2;
   if (textured) {
+    DEBUG_CHECK(node.texCoords.count >= node.positions.count);
     upload(GL_ARRAY_BUFFER, node.buffers[k++], node.texCoords);
     floatAttribute(ATTRIBUTE_TEXCOORD, 2);
   }
   if (skinned) {
+    DEBUG_CHECK(node.jointIndices.count >= node.positions.count);
+    DEBUG_CHECK(node.jointWeights.count >= node.positions.count);
     upload(GL_ARRAY_BUFFER, node.buffers[k++], node.jointIndices);
     glVertexAttribIPointer(ATTRIBUTE_JOINT_INDICES, 4, GL_UNSIGNED_INT, 0, nullptr);
     glEnableVertexAttribArray(ATTRIBUTE_JOINT_INDICES);
@@ -72,6 +114,9 @@
 }
 
 void drawNode(const MeshNode& node) {
+  // triangleCount is still 0 on a node that missed createNodeBuffers, so the draw would show
+  // nothing and raise no complaint; the indices tell that there was something to draw.
+  DEBUG_CHECK(node.vertexArray != 0 || node.indices.count < 3);
   glBindVertexArray(node.vertexArray);
   glDrawElements(GL_TRIANGLES, node.triangleCount * 3, GL_UNSIGNED_INT, nullptr);
   glBindVertexArray(0);
@@ -94,5 +139,8 @@
 }
 
 void drawNodeTree(const MeshNode& node, Mat4 parentWorld) {
-  drawNodeTree(node, parentWorld, EngineContext::instance().params.values.items);
+  // The other overload gets a bare pointer, so the slots are checked here, where the count is known.
+  const DynArray<float>& values = EngineContext::instance().params.values;
+  checkTreeSlots(node, values.count);
+  drawNodeTree(node, parentWorld, values.items);
 }
